When the locale uses a single-byte character set, text that arrives in UTF-8 loses any character that code page 1252 lacks, even if the local set has a byte for it. In an ISO-8859-2 locale, for example, U+0142 turns into a question mark. A file name damaged this way is also sent back in UTF-8 with the question mark, so it no longer matches the announced name. Such characters should arrive as their local byte and go back out in UTF-8 as the same character. Characters that neither set holds should still become question marks.

In a single-byte locale, IncomingText handles UTF-8 in two steps. It calls Utf8ToCp1252 on the wire text and then maps each resulting byte through IncomingTable. Code page 1252 is therefore a bottleneck between two sets that may share characters it does not have. The comment there, that a single-byte local set holds what 1252 holds of the UTF-8 text, describes the limitation rather than a property of the local set.

OutgoingUtf8Text has the same bottleneck in the other direction. It runs the local text through OutgoingTable and passes the result to Cp1252ToUtf8. A local byte whose character is missing from 1252 has '?' in OutgoingTable, so the UTF-8 text also gets '?'. This matters because the function exists to return a name with the bytes it was announced with, and the direct download request uses it for names recorded as UTF-8. Repairing only the incoming side would show the right name and still request the wrong one.

Take the wire bytes C5 82 C3 B3 64 in an ISO-8859-2 locale: U+0142, U+00F3 and the letter d. Today U+0142 has no byte in 1252 and becomes '?', while U+00F3 stays 0xF3, so the local text is '?', 0xF3, 'd'. Sending it back gives '?', C3 B3, 'd', which is a different name. The original character is already gone from the local text, so nothing at the sending end can restore it.

The missing information is which local bytes stand for characters outside 1252. I keep it in a file-local array, beyond1252, indexed by the local byte and holding the code point, with 0 meaning that the existing tables already answer for that byte. BuildCodePageTables is the right place to fill it, because it already knows the charset name and builds the other two tables there. It also has to clear the array before the UTF-8 return, so that a second call after a change of locale leaves no old entries.

I considered replacing the 1252 route with a complete map of local code points. That would give IncomingTable and OutgoingTable less authority than they have now, and both are public arrays that other code can fill directly. I prefer to consult 1252 first and use the new array only where 1252 has no answer. With an empty array, both functions give the same results as before, including when SetLocalCodePageUtf8 selects a single-byte set without any charset being read.

For incoming text, a code point with a 1252 byte still goes through IncomingTable. Otherwise I search beyond1252 for it, and if it is absent the result is IncomingTable['?'], exactly what the two-step route produces. In the example, U+0142 is found at 0xB3 and U+00F3 still gives 0xF3, so the local text is 0xB3, 0xF3, 'd'. The decoding loop needs no branch for invalid sequences, because it runs only after IsUtf8Text has accepted the whole text, so DecodeUtf8 always returns a positive length. Text read as 1252 keeps its present byte lookup.

For outgoing UTF-8, a byte with an entry in beyond1252 is appended as that code point, and any other byte takes the path through OutgoingTable and CodePointOf1252. The local bytes 0xB3, 0xF3, 'd' therefore become C5 82 C3 B3 64 again, which is the announced name. AppendUtf8 writes at most three bytes and needs code points below U+10000, so the array must respect that limit.

Converting each byte to UTF-16LE enforces the limit neatly: I accept a result only when it is exactly two bytes, which rules out surrogate pairs and multiple characters. There is one trap in the filling loop. For sets with combining marks, iconv may hold back a base letter until it sees the next byte, and then the first call succeeds without output. Calling iconv again with a null input and a real output buffer releases that letter before I check the length. A byte that is undefined or only starts a longer sequence fails the first call and keeps 0.

The search is linear over 255 entries, but it runs only for characters outside 1252, and these texts are probably short names and messages. A reverse map would add another structure to keep in step for little gain. The array follows the same threading rule as utf8Local: it is written at start, before other threads exist, and only read afterwards.

A test should build the tables under an ISO-8859-2 locale, where one is installed, and check the example in both directions. It should also check that a character in neither set, such as U+65E5, still arrives as '?', and that a 1252 text such as a lone 0xE9 is still read through IncomingTable. Calling BuildCodePageTables again under a UTF-8 locale and then selecting a single-byte set should show '?' for U+0142, which proves that the array was cleared.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 // Converts text between the local character set, code page 1252 and UTF-8. BuildCodePageTables
-// runs first: it sets utf8Local and, for a single-byte locale, fills the two tables through iconv.
+// runs first: it sets utf8Local and, for a single-byte locale, fills the two tables and beyond1252
+// through iconv.
 // ConvertText then picks the route by the table it is given: IncomingTable leads to IncomingText,
 // OutgoingTable with a UTF-8 locale to OutgoingText, and other cases to a plain byte lookup. The
 // UTF-8 scans rest on DecodeUtf8, which checks one sequence at a time, and stop at the first NUL.
@@ -25,6 +26,10 @@
 // A plain shared flag that the conversions read without a lock, so it must be set before other
 // threads start. UTF-8 is assumed until BuildCodePageTables looks at the locale.
 bool utf8Local = true;
+
+// Code points of those local bytes whose characters 1252 lacks; 0 for every other byte. Only
+// BuildCodePageTables writes it, under the same rule as utf8Local.
+uint16_t beyond1252[256] = {};
 
 // Code points of 1252's bytes 0x80..0x9F; the rest are Latin-1 itself.
 constexpr uint16_t high1252[32] = {
@@ -93,6 +98,44 @@
         if (high1252[i] == cp)
             return 0x80 + i;
     return -1;
+}
+
+// Expects beyond1252 to be all 0.
+void FillBeyond1252(const char* charset)
+{
+    iconv_t toUcs = iconv_open("UTF-16LE", charset);
+    if (toUcs == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
+        return;
+    for (int i = 1; i < 256; ++i) {
+        char in = static_cast<char>(i);
+        unsigned char ucs[8] = {};
+        char* inPtr = &in;
+        size_t inLeft = 1;
+        char* ucsPtr = reinterpret_cast<char*>(ucs);
+        size_t ucsLeft = sizeof ucs;
+        iconv(toUcs, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(toUcs, &inPtr, &inLeft, &ucsPtr, &ucsLeft) == static_cast<size_t>(-1))
+            continue;
+        // Sets with combining marks may hold a base letter back; this call releases it.
+        iconv(toUcs, nullptr, nullptr, &ucsPtr, &ucsLeft);
+        // Two bytes are exactly one character below U+10000, as AppendUtf8 needs it.
+        uint16_t cp = static_cast<uint16_t>(ucs[0] | (ucs[1] << 8));
+        if (ucsLeft == sizeof ucs - 2 && ByteOf1252(cp) < 0)
+            beyond1252[i] = cp;
+    }
+    iconv_close(toUcs);
+}
+
+// The byte of a single-byte local set; '?' when neither 1252 nor beyond1252 has the code point.
+unsigned char LocalByteOf(uint32_t cp)
+{
+    int b = ByteOf1252(cp);
+    if (b >= 0)
+        return IncomingTable[b];
+    for (int i = 1; i < 256; ++i)
+        if (beyond1252[i] == cp)
+            return static_cast<unsigned char>(i);
+    return IncomingTable['?'];
 }
 
 // Length of the valid UTF-8 sequence at p (1..4) with its code point, or 0.
@@ -223,11 +266,13 @@
     // leaves no old mapping behind.
     FillIdentity(OutgoingTable);
     FillIdentity(IncomingTable);
+    std::memset(beyond1252, 0, sizeof beyond1252);
     utf8Local = IsUtf8Name(charset);
     if (utf8Local)
         return;
     BuildCodePageTable(OutgoingTable, charset, "CP1252");
     BuildCodePageTable(IncomingTable, "CP1252", charset);
+    FillBeyond1252(charset);
 }
 
 Estring Utf8ToCp1252(const Estring& text)
@@ -325,9 +370,19 @@
         *utf8 = isUtf8;
     if (utf8Local)
         return isUtf8 ? wire : Cp1252ToUtf8(wire);
-    // A single-byte local set holds what 1252 holds of the UTF-8 text.
-    Estring cp1252 = isUtf8 ? Utf8ToCp1252(wire) : wire;
-    Estring out(cp1252);
+    if (isUtf8) {
+        // Not by way of 1252, which may lack characters that the local set holds. The whole text
+        // is valid here, so DecodeUtf8 always moves p on.
+        Estring out(wire.Length());
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(wire.Text());
+        while (*p) {
+            uint32_t cp = 0;
+            p += DecodeUtf8(p, cp);
+            out += static_cast<char>(LocalByteOf(cp));
+        }
+        return out;
+    }
+    Estring out(wire);
     // Looks up the table directly: ConvertText with IncomingTable would call this method again
     // without end.
     for (int i = 0; i < out.Length(); ++i)
@@ -350,7 +405,13 @@
 {
     if (utf8Local)
         return local;
-    return Cp1252ToUtf8(ConvertText(OutgoingTable, local));
+    // OutgoingTable has only '?' for a character that 1252 lacks, so beyond1252 is asked first.
+    Estring out(local.Length() * 2);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(local.Text()); *p; ++p) {
+        uint32_t cp = beyond1252[*p];
+        AppendUtf8(out, cp != 0 ? cp : CodePointOf1252(OutgoingTable[*p]));
+    }
+    return out;
 }
 
 bool IncomingTextInPlace(Estring& text)
